Small WebSocket messages can sit in the operating system's send buffer while earlier data is still unacknowledged, because both the ws and the wss connection leave the socket's default send coalescing on. Signaling sends short messages where delay matters more than packet count. Connections should send small writes immediately, from the opening handshakes onward. Connect failures must keep their current error texts, and a system that refuses the setting must still connect.

Both connect_plain and connect_tls call async_connect on the lowest layer, turn an error into text through websocket_error_text, and go straight on to the next handshake. Neither sets any option on the connected socket, so TCP's default coalescing (Nagle's algorithm) stays active: a small segment is held back while earlier data is unacknowledged. The signaling code sends a join text and an offer text on the same connection, and the connection task sends pings. If one small write closely follows another, the second can wait a round trip, or longer when the server delays its acknowledgements. These messages are probably rare enough that a few extra packets cost nothing worth saving.

The remedy is the standard tcp::no_delay option, and the question is where to set it. The constructor of the client is too early, because async_connect is what opens the socket. It may also open a fresh one for each address it tries, so an option set beforehand would not reliably reach the socket that finally connects. Setting it after the WebSocket handshake would work for later messages but would leave the handshake writes coalesced. On wss, the end of the TLS handshake and the upgrade request can be two small client writes in a row. So the right moment is immediately after async_connect succeeds.

That moment exists in both functions, with the same connect call and the same error branch. I put the step into one helper, connect_tcp, which takes the beast::tcp_stream that get_lowest_layer returns in either case. It returns a bool and writes its text to failure, as the surrounding coroutines do. The ws and wss paths then cannot drift apart on socket settings.

An error from set_option should not end the connection. The setting only affects latency, and a socket without it still carries every message. If the call fails because the peer has already gone, the following handshake should meet that error itself and report it. I therefore pass an error code and ignore it, which also keeps set_option from throwing.

Take a host that resolves to ::1, which refuses, and 127.0.0.1, which accepts. Today the second attempt connects and the socket keeps coalescing on; afterwards the same attempt connects and that socket has no_delay set before any handshake byte is written. Take a host whose only address refuses. Today the result is false with a text such as "IO error: Connection refused (os error 111)", and it stays so, because the helper passes the same error to the same function and returns before touching the option. Tests should pin that refusal text for both ws and wss, and a successful connect for both. The option itself is not reachable through WebSocketClient, and a timing test for it would be fragile, so I would check it by inspecting the socket on a running system.

@@ -164,17 +164,27 @@
 }
 
 // async_connect on the result range tries each address in order until one connects; its error is
-// the last attempt's. The client is stored into `connection` only after the handshake also
-// succeeds.
+// the last attempt's.
+asio::awaitable<bool> connect_tcp(beast::tcp_stream& stream, const tcp::resolver::results_type& addresses,
+                                  std::string& failure) {
+  const boost::system::error_code error = std::get<0>(co_await stream.async_connect(addresses, use_tuple));
+  if (error) {
+    failure = websocket_error_text(error);
+    co_return false;
+  }
+  // Small writes go out at once instead of waiting for earlier data to be acknowledged. Set here,
+  // on the socket that connected, so the handshakes profit too. The connection also works without
+  // the option, so an error is ignored.
+  boost::system::error_code ignored;
+  stream.socket().set_option(tcp::no_delay(true), ignored);
+  co_return true;
+}
+
+// The client is stored into `connection` only after the handshake also succeeds.
 asio::awaitable<bool> connect_plain(const WebSocketUrl& url, const tcp::resolver::results_type& addresses,
                                     std::shared_ptr<WebSocketClient>& connection, std::string& failure) {
   auto client = std::make_shared<PlainClient>(co_await asio::this_coro::executor);
-  const boost::system::error_code error =
-      std::get<0>(co_await beast::get_lowest_layer(client->stream()).async_connect(addresses, use_tuple));
-  if (error) {
-    failure = websocket_error_text(error);
-    co_return false;
-  }
+  if (!co_await connect_tcp(beast::get_lowest_layer(client->stream()), addresses, failure)) co_return false;
   if (!co_await websocket_handshake(*client, url, failure)) co_return false;
   connection = client;
   co_return true;
@@ -228,12 +238,7 @@
   }
   tls.set_verify_callback(ssl::host_name_verification(url.host));
 
-  const boost::system::error_code error =
-      std::get<0>(co_await beast::get_lowest_layer(client->stream()).async_connect(addresses, use_tuple));
-  if (error) {
-    failure = websocket_error_text(error);
-    co_return false;
-  }
+  if (!co_await connect_tcp(beast::get_lowest_layer(client->stream()), addresses, failure)) co_return false;
   // On a TLS handshake failure, the certificate check's result supplies the detail in parentheses.
   // X509_V_OK means the failure lay elsewhere, and no detail is added.
   const boost::system::error_code tls_error = std::get<0>(co_await tls.async_handshake(ssl::stream_base::client, use_tuple));
